The checker benchmark always measures one 50 MB document and takes the best of three runs. That shows neither whether our memory overhead and the time ratio against xmllint hold at other document sizes, nor gives a quick check or a steadier figure on a busy machine. Let users choose the document size in megabytes with `--size` and the number of runs with `--runs`. The printed report should reflect the chosen values. Without options, the document and the run count stay as they are today. A command line it does not understand should give a usage message and a distinct exit status before anything is generated.

The benchmark has two fixed settings: `kDocumentBytes`, which is `50u << 20`, and `kRuns`, which is 3. `main` takes no parameters, so anything typed after the program name is ignored without a word. Whoever wants another size or another number of runs has to change the constants and rebuild.

This matters because the report makes a claim about memory that one size cannot support. The last figure for our validity check is its peak minus the text size, presented as what we need on top of the text in memory. `TXMLChecker` is described as reading the text as a stream without building a tree, so that overhead should grow far more slowly than a document tree would. A validity check must still remember the ids, though, and this document has one unique id per item. Only by measuring, say, 50 MB and 200 MB can one see how the overhead grows, and the same holds for the time ratio.

The number of runs has the opposite pull. Each of the two comparisons runs both contenders `kRuns` times, and one streaming run of xmllint follows, which makes thirteen runs in all. For a quick look after a change, one run each is enough and the total falls to five. On a loaded machine somebody may want more than three, since the best run is the one kept.

I choose two named options, `--size` and `--runs`, over positional arguments. Both values are small whole numbers, so a bare `5 200` would be easy to get the wrong way round and would still look reasonable. Environment variables would keep `main` unchanged, but they would not appear in the command line that somebody copies next to a result. A built-in series of sizes would multiply the running time for everybody and change the report's shape, whereas a caller can make a series with a shell loop over `--size`.

The settings go into a small `Options` struct whose initial values are 50 and 3, and it replaces both constants. The defaults then live in one place, and a run without options gets the same 52,428,800 bytes of items and the same three rounds as before. `WriteDocument` receives the number of item bytes as a parameter and compares `size` against it, so the rule for ending the document is unchanged: writing stops after the item that crosses the limit, and the prolog is not counted.

Two examples show the difference. With `--size 200 --runs 5`, the present program ignores the arguments and prints `document: 50.0 MB, internal DTD, best of 3 runs`. The new one writes at least 209,715,200 bytes of items, runs each contender five times per comparison and prints `document: 200.0 MB, internal DTD, best of 5 runs`. With `--size 0`, the present program again measures 50 MB, while the new one prints the usage text on stderr and returns 2.

Parsing has to be strict, because a misread number would give a believable but wrong measurement. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports overflow as an error. I also require that it stops exactly at the end of the argument, so `20x` is refused rather than read as 20. A negative number parses but then fails the lower bound of 1. A missing value becomes an empty string, which `std::from_chars` rejects, so `--size` as the last argument needs no branch of its own. An unknown option name leaves `ok` false and ends in the same usage text.

Both ranges need limits. Zero runs would be misleading, because `BestOfInTurns` always makes a first run of each contender, and the report would then say best of 0 runs. I cap the size at 1024 MB, so that the length of the text still fits an `int`. Much of libxml2's interface counts bytes in that type, and the checker probably passes lengths to it. The item counter `i` in `WriteDocument` is an `int` as well, and at that size it stays far below its maximum. The cap of 100 runs is only a guard against a slip of the finger.

The options are read before `mkdtemp`, so a refused command line leaves no folder in `/tmp` and starts no child process. I return 2 for this case, since 1 already stands for a failed setup or a failed check, and a script should be able to tell a wrong call from a checker that rejected the document.

The report needs care in two places. The header line and the memory line both derive the size from `kDocumentBytes / 1048576.0`, and both have to follow the chosen size, or the overhead would be computed against the wrong text. I declare `text` once, ahead of the header line, and use it for both. At very small sizes the subtraction says less, because the fixed memory of the process weighs more in the peak, but the figure is still computed as the line describes it. The comments that mention 50 MB and three turns have to be reworded too, since they now describe only the defaults.

To check the result, I would run it without arguments and confirm that the header line still reads 50.0 MB and best of 3 runs. Then `--size 1 --runs 1` should finish quickly with 1.0 MB in the header and 1 MB as the text size in the memory line. The refused forms worth trying are `--size`, `--size 0`, `--size 1025`, `--runs 20x` and an unknown name: each should print the usage text, return 2 and leave no new folder behind.

@@ -1,11 +1,16 @@
-// The XML checker against xmllint on one generated 50 MB document with an
+// The XML checker against xmllint on one generated document with an
 // internal DTD: well-formedness against `xmllint --noout`, validity against
 // `xmllint --noout --valid` (goal: at most the time of xmllint), and the peak
 // memory of our streaming check next to `xmllint --stream --noout`.
+//
+//   --size MB   megabytes of items in the document (default 50)
+//   --runs N    runs of each contender in a comparison, the fastest counts (default 3)
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ToolTiming.h"
 #include "resource/AtomicFile.h"
@@ -13,10 +18,16 @@
 
 namespace {
 
-// 50u << 20 is 52,428,800 bytes of items. The loop below stops at the first item that crosses this
-// size, and the prolog is not counted, so the file is somewhat larger.
-constexpr std::size_t kDocumentBytes = 50u << 20;
-constexpr int kRuns = 3;
+// What the command line can set; the initial values are the defaults. A megabyte is 1,048,576
+// bytes, so 50 stands for 52,428,800 bytes of items.
+struct Options {
+  int SizeMB = 50;
+  int Runs = 3;
+};
+
+// The largest values accepted. The length of a text of 1024 MB still fits an int.
+constexpr int kMaxSizeMB = 1024;
+constexpr int kMaxRuns = 100;
 
 // The DTD makes id an ID that each item requires, so every id must be unique. kind must be one of
 // book, disc or tool. The entity co is used inside every note.
@@ -37,7 +48,9 @@
     "]>\n"
     "<catalog>\n";
 
-void WriteDocument(const std::string& path)
+// Writing stops after the first item that reaches itemBytes, and the prolog is not counted, so the
+// file is somewhat larger.
+void WriteDocument(const std::string& path, std::size_t itemBytes)
 {
   static const char* const kinds[] = {"book", "disc", "tool"};
   std::ofstream out(path, std::ios::binary);
@@ -46,7 +59,7 @@
   char item[512];
   // The id i<n> is unique per item, and kinds[i % 3] cycles through the three allowed values. The
   // price is i % 1000 and i % 100: for i = 1234 that gives 234.34.
-  for (int i = 0; size < kDocumentBytes; ++i) {
+  for (int i = 0; size < itemBytes; ++i) {
     int n = std::snprintf(item, sizeof item,
                           "<item id=\"i%d\" kind=\"%s\"><name>Item number %d of the catalogue</name>"
                           "<price currency=\"EUR\">%d.%02d</price><tags><tag>alpha</tag><tag>beta%d</tag></tags>"
@@ -71,33 +84,68 @@
   });
 }
 
+// Reads text as a whole number from 1 to max. Anything else (no digits, trailing characters, a
+// number out of range) gives false and leaves value as it was.
+bool ParseNumber(const std::string& text, int max, int& value)
+{
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Every option is a name followed by its value. False for an unknown name and for a value that is
+// missing or not accepted.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--size") ok = ParseNumber(value, kMaxSizeMB, options.SizeMB);
+    if (name == "--runs") ok = ParseNumber(value, kMaxRuns, options.Runs);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--size MB] [--runs N]\n  MB: 1 to %d, N: 1 to %d\n", argv[0], kMaxSizeMB,
+                 kMaxRuns);
+    return 2;
+  }
+
   // mkdtemp fills in the XXXXXX of the array in place; if it fails, main returns 1.
   char folder[] = "/tmp/bench-checker-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
   std::string path = std::string(folder) + "/catalog.xml";
-  WriteDocument(path);
+  WriteDocument(path, static_cast<std::size_t>(options.SizeMB) << 20);
   if (::chdir(folder) != 0) return 1;
 
-  // Our check and xmllint take turns three times. The fastest run of each is kept, and Ok stays
-  // true only if every run succeeded.
+  // Our check and xmllint take turns options.Runs times. The fastest run of each is kept, and Ok
+  // stays true only if every run succeeded.
   auto [wellFormed, lintWellFormed] = BestOfInTurns(
-      kRuns, [&] { return CheckWithOurs(path, false); }, [&] { return RunProgram({"xmllint", "--noout", path}); });
+      options.Runs, [&] { return CheckWithOurs(path, false); },
+      [&] { return RunProgram({"xmllint", "--noout", path}); });
   auto [valid, lintValid] = BestOfInTurns(
-      kRuns, [&] { return CheckWithOurs(path, true); },
+      options.Runs, [&] { return CheckWithOurs(path, true); },
       [&] { return RunProgram({"xmllint", "--noout", "--valid", path}); });
   // A single streaming run; only its peak memory is printed.
   ToolRun lintStream = RunProgram({"xmllint", "--stream", "--noout", "--valid", path});
 
-  std::printf("document: %.1f MB, internal DTD, best of %d runs\n", kDocumentBytes / 1048576.0, kRuns);
+  double text = options.SizeMB;
+  std::printf("document: %.1f MB, internal DTD, best of %d runs\n", text, options.Runs);
   PrintComparison("well-formed", wellFormed, "xmllint --noout", lintWellFormed, "1.0x");
   PrintComparison("valid", valid, "xmllint --noout --valid", lintValid, "1.0x");
-  // This is 50.0 MB. The fourth figure is the valid check's peak minus that, so a peak of 80 MB
-  // prints 30 MB.
-  double text = kDocumentBytes / 1048576.0;
+  // The fourth figure is the valid check's peak minus the text, so a peak of 80 MB prints 30 MB
+  // for a document of 50 MB.
   std::printf("peak memory: ours %.0f MB (well-formed), %.0f MB (valid): the %.0f MB text in memory plus %.0f MB;\n"
               "             xmllint --stream --noout --valid %.0f MB; xmllint --noout --valid %.0f MB\n",
               Megabytes(wellFormed.PeakKB), Megabytes(valid.PeakKB), text, Megabytes(valid.PeakKB) - text,
